Several config command tests can pass although the settings are wrong. Most written types are only read back through the command itself, some writes are checked by exit code or key existence alone, and one branch check looks for a key where a value is meant. Refused input is only tried against an empty store, and only the machine file is looked at. The tests should confirm the stored type and data, show that deleting one value spares its neighbours, and show that refused sets leave both branches as they were, existing values included.

These tests exist to show that the config command leaves the right settings behind, but several of them stop short of looking. They accept an exit code, the command's own reply, or the existence of a key as proof. A wrong value in the store can then go unnoticed, which is a fault in the tests' logic and not just a lack of cases.

The round trip is the clearest example. For each row, the loop compares what `get` prints and what its JSON says, and both come from the command under test. Only after the loop does the test read `V` through `store`, and by then `V` holds the last row, the three binary bytes. The text and dword rows are therefore never compared with what another reader of the store would find.

Take the dword row with `-1`. At present it passes when `get` prints 4294967295 and the JSON holds the same number. If `set` stored something else and `get` converted it while printing, the row would still pass. With the new columns, the row also needs `SettingType::Dword` and the bytes ff ff ff ff in the store, so that mistake fails on the row that causes it.

I compare the type and `RawBytes()` separately. `ReadBytes` alone is not enough, because it returns raw bytes for text and numbers too and says nothing about the type. Comparing a whole `SettingValue` would also work, but gtest has no readable way to print that struct, whereas a vector of bytes prints clearly. The byte order needs care: 115200 is 0x1c200, so its little-endian form is 00 c2 01 00.

The key for that read comes from `doc["key"]`, which the line just before it already compares with the full expected path. That ties the key the command reports to the key the store actually holds, without another copy of the path. If the field were absent, converting it to a string would throw and the test would fail, which is the right result.

The value `W` has a similar weakness. Its only check parses the reply of the `set` call that wrote it, so a `set` that echoed 7 and stored nothing would satisfy the test. A following `get` runs in a separate process and has to print 7 with its line end. The final byte check on `V` stays where it is, because it also shows that writing `W` did not disturb `V`.

In the addressing test, `Host` is read with `ReadText`, but only the status is compared, so any text at all would do. Comparing `text` with 10.0.0.2 closes that. For the absolute key, `KeyExists` confirms that the key is there and says nothing about `X`. That value is probably written with the joined form of the type option, so its type is exactly what matters. `ReadDword` has to succeed and return 1, and since the store has a `WrongType` status, a value saved as text should not get through.

The check on the user branch asks `KeyExists` for a path ending in `Port`. `Port` is a value name, however, so no such key would exist even if the write had gone to both branches. The statement is true but cannot catch the mistake it seems aimed at. I leave it in place, since it does no harm, and add a check that can fail.

That check is a JSON listing of the user branch. It must show exactly one subkey and no values. The subkey count matters as much as the empty value list, because without it a listing of the wrong place could look just as clean. I compare only the number of subkeys, as the human-readable listing above it already looks for the name.

The delete test relies on a claim in a comment, namely that `Sub` still holds `B` when the whole key is deleted. Nothing checks it. If deleting the value `A` also removed the subkeys, the later `KeyExists` check on `Sub` would pass for the wrong reason. I read `B` just before the key is deleted, and I add a second value `C` beside `A`. Both must survive the first delete, and `C` must give exit code 1 once the key is gone.

The refusal test looks at the machine file once, after all the rows. If a row did create it, the failure would not say which one, and the user file is not considered at all. Checking both files inside the loop, with the command line in the message, makes the first failure name the culprit. Two rows with `--user` give the user file check something real to guard: a malformed number and a key path that climbs out with `..` parts.

An empty store also hides a different kind of damage. Suppose `set` dropped the old value before it parsed the new one. For the input `12x` with type dword, the present test sees exit code 2 and no machine file, and passes. In the new test `V` already holds 7 in both branches, so the same fault leaves `ReadDword` without a value and fails. I considered seeding the existing test instead, but then it could no longer show that no file is created, so the two starting points need separate tests.

The new test seeds through `store.Write` and not through the command, so its starting state does not depend on the code it examines. It runs six faulty endings against each branch, among them no data at all and a `--type` with nothing after it. After each run it reads both branches, because a refused write to one must not touch the other either. It uses an absolute key, so the same path serves the command, with a leading backslash, and the store, without one.

All of these expectations should hold for the program as it stands. They follow from the store's documented behaviour and from the exit codes and output forms that the tests already rely on. The cost is some more process starts, mostly twelve in the new test, which is small for commands this short. In return, each of these tests fails when the settings are wrong and not only when the command's reply is.

@@ -75,14 +75,17 @@
         // 4294967295, and binary data becomes lower case with commas.
         const char* shown;  // what get prints
         nlohmann::json json;
+        // What the store holds, read without the command. A dword is little-endian.
+        SettingType stored;
+        std::vector<uint8_t> raw;
     } cases[] = {
-        {"sz", "COM3", "COM3\n", "COM3"},
-        {"sz", "", "\n", ""},
-        {"dword", "115200", "115200\n", 115200},
-        {"dword", "0x10", "16\n", 16},
-        {"dword", "-1", "4294967295\n", 4294967295u},
-        {"binary", "8a,02", "8a,02\n", "8a,02"},
-        {"binary", "8A 02 ff", "8a,02,ff\n", "8a,02,ff"},
+        {"sz", "COM3", "COM3\n", "COM3", SettingType::Text, {'C', 'O', 'M', '3'}},
+        {"sz", "", "\n", "", SettingType::Text, {}},
+        {"dword", "115200", "115200\n", 115200, SettingType::Dword, {0x00, 0xc2, 0x01, 0x00}},
+        {"dword", "0x10", "16\n", 16, SettingType::Dword, {0x10, 0x00, 0x00, 0x00}},
+        {"dword", "-1", "4294967295\n", 4294967295u, SettingType::Dword, {0xff, 0xff, 0xff, 0xff}},
+        {"binary", "8a,02", "8a,02\n", "8a,02", SettingType::Binary, {0x8a, 0x02}},
+        {"binary", "8A 02 ff", "8a,02,ff\n", "8a,02,ff", SettingType::Binary, {0x8a, 0x02, 0xff}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Ctl({"config", "set", "KLVServer", "V", c.data, "--type", c.type}).exitCode, 0)
@@ -97,11 +100,21 @@
         // A dword is a JSON number, while text and binary data are JSON strings.
         EXPECT_EQ(doc["data"], c.json);
         EXPECT_EQ(doc["key"], "Software\\Tevrano\\Phonexa\\KLVServer");
+        // So far set and get could share a mistake. The store shows what was really written, under
+        // the key that get reports.
+        SettingValue value;
+        ASSERT_EQ(store.Read(SettingsBranch::Machine, doc["key"].get<std::string>(), "V", value),
+                  SettingsStatus::Ok)
+            << c.type << " " << c.data;
+        EXPECT_EQ(value.type, c.stored) << c.type << " " << c.data;
+        EXPECT_EQ(value.RawBytes(), c.raw) << c.type << " " << c.data;
     }
     // Uses the name W so that V keeps the bytes compared below.
     Result set = Ctl({"--json", "config", "set", "KLVServer", "W", "7", "--type", "dword"});
     ASSERT_EQ(set.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(set.out)["data"], 7);
+    // The reply comes from set itself, so a second process confirms that W was stored.
+    EXPECT_EQ(Ctl({"config", "get", "KLVServer", "W"}).out, "7\n");
     // What the command wrote is what the server reads.
     std::vector<uint8_t> bytes;
     ASSERT_EQ(store.ReadBytes(SettingsBranch::Machine, "Software\\Tevrano\\Phonexa\\KLVServer", "V",
@@ -127,7 +140,13 @@
     EXPECT_EQ(store.ReadText(SettingsBranch::User, "Software\\Tevrano\\Phonexa\\KLVServer", "Host",
                              text, 0),
               SettingsStatus::Ok);
+    EXPECT_EQ(text, "10.0.0.2");
     EXPECT_TRUE(store.KeyExists(SettingsBranch::Machine, "Software\\Other"));
+    // The key alone would also be there if --type=dword had been ignored and X stored as text.
+    uint32_t number = 0;
+    EXPECT_EQ(store.ReadDword(SettingsBranch::Machine, "Software\\Other", "X", number),
+              SettingsStatus::Ok);
+    EXPECT_EQ(number, 1u);
     EXPECT_FALSE(store.KeyExists(SettingsBranch::User, "Software\\Tevrano\\Phonexa\\Port"));
 
     // With no key and no --user, list shows the machine branch's product key. Port is its only
@@ -143,6 +162,14 @@
     Result human = Ctl({"config", "list", "--user", ""});
     EXPECT_EQ(human.exitCode, 0);
     EXPECT_NE(human.out.find("KLVServer"), std::string::npos) << human.out;
+
+    // The user branch holds that one subkey and no value of its own. A Port among the values would
+    // mean that a set without --user had written to both branches.
+    Result user = Ctl({"--json", "config", "list", "--user"});
+    ASSERT_EQ(user.exitCode, 0);
+    doc = nlohmann::json::parse(user.out);
+    EXPECT_EQ(doc["subkeys"].size(), 1u) << user.out;
+    EXPECT_TRUE(doc["values"].empty()) << user.out;
 }
 
 // Something missing gives exit code 1, unlike the 2 for wrong usage in the next test. That is why
@@ -150,12 +177,17 @@
 TEST_F(FonexorctlConfig, DeletesValuesAndKeysAndReportsWhatIsMissing) {
     ASSERT_EQ(Ctl({"config", "set", "KLVServer", "A", "1", "--type", "dword"}).exitCode, 0);
     ASSERT_EQ(Ctl({"config", "set", "KLVServer\\Sub", "B", "x"}).exitCode, 0);
+    ASSERT_EQ(Ctl({"config", "set", "KLVServer", "C", "y"}).exitCode, 0);
     EXPECT_EQ(Ctl({"config", "delete", "KLVServer", "A"}).exitCode, 0);
     EXPECT_EQ(Ctl({"config", "get", "KLVServer", "A"}).exitCode, 1);
     EXPECT_EQ(Ctl({"config", "delete", "KLVServer", "A"}).exitCode, 1);
-    // With no value name, delete removes the whole key. Sub still holds B at this point, so this
-    // also shows that subkeys go with it.
+    // Only A is gone. Its neighbour C and the subkey are untouched.
+    EXPECT_EQ(Ctl({"config", "get", "KLVServer", "C"}).out, "y\n");
+    EXPECT_EQ(Ctl({"config", "get", "KLVServer\\Sub", "B"}).out, "x\n");
+    // With no value name, delete removes the whole key. C and Sub were still there just now, so
+    // this also shows that the remaining values and the subkeys go with it.
     EXPECT_EQ(Ctl({"config", "delete", "KLVServer"}).exitCode, 0);
+    EXPECT_EQ(Ctl({"config", "get", "KLVServer", "C"}).exitCode, 1);
     EXPECT_FALSE(
         store.KeyExists(SettingsBranch::Machine, "Software\\Tevrano\\Phonexa\\KLVServer\\Sub"));
     Result missing = Ctl({"--json", "config", "get", "Nowhere", "X"});
@@ -181,19 +213,58 @@
         {"config", "set", "KLVServer", "V", "1", "--type"},
         {"config", "get", "--type", "sz", "KLVServer", "V"},
         {"config", "list", "--bogus"},
+        {"config", "set", "--user", "KLVServer", "V", "12x", "--type", "dword"},
+        {"config", "set", "--user", "..\\..\\x", "V", "1"},
         {"nosuchcommand"},
     };
     for (const auto& args : bad) {
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         EXPECT_EQ(Ctl(args).exitCode, 2) << joined;
-    }
-    // No command so far was accepted, so the machine branch's file must not have been created, not
-    // even as an empty one.
-    EXPECT_FALSE(std::filesystem::exists(store.FilePath(SettingsBranch::Machine)));
+        // No command so far was accepted, so neither branch's file may have been created, not even
+        // as an empty one. The first row reported here is the one that wrote.
+        EXPECT_FALSE(std::filesystem::exists(store.FilePath(SettingsBranch::Machine))) << joined;
+        EXPECT_FALSE(std::filesystem::exists(store.FilePath(SettingsBranch::User))) << joined;
+    }
     EXPECT_EQ(Ctl({}).exitCode, 2);
     EXPECT_EQ(Ctl({"--help"}).exitCode, 0);
 }
 
+// The test above starts from an empty store, where a refused set has nothing to damage. Here V
+// already holds 7 in both branches and has to keep it.
+TEST_F(FonexorctlConfig, RefusedSetsKeepTheValueAlreadyStored) {
+    const std::string key = "Software\\Other";
+    const std::array<SettingsBranch, 2> branches = {SettingsBranch::Machine, SettingsBranch::User};
+    for (SettingsBranch branch : branches) {
+        ASSERT_EQ(store.Write(branch, key, "V", SettingValue::Dword(7)), SettingsStatus::Ok);
+    }
+    // What follows the value name on the command line. The first row gives no data at all.
+    const std::vector<std::vector<std::string>> bad = {
+        {},
+        {"x", "--type", "qword"},
+        {"12x", "--type", "dword"},
+        {"4294967296", "--type", "dword"},
+        {"8a,0", "--type", "binary"},
+        {"1", "--type"},
+    };
+    for (const auto& tail : bad) {
+        for (SettingsBranch target : branches) {
+            std::vector<std::string> args = {"config", "set"};
+            if (target == SettingsBranch::User) args.push_back("--user");
+            args.push_back("\\" + key);
+            args.push_back("V");
+            args.insert(args.end(), tail.begin(), tail.end());
+            std::string joined;
+            for (const auto& a : args) joined += a + " ";
+            EXPECT_EQ(Ctl(args).exitCode, 2) << joined;
+            for (SettingsBranch branch : branches) {
+                uint32_t number = 0;
+                EXPECT_EQ(store.ReadDword(branch, key, "V", number), SettingsStatus::Ok) << joined;
+                EXPECT_EQ(number, 7u) << joined;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fonexor
